Keep overlapping refreshes and acknowledgements from undoing each other in the pending notification list. Today, if a notification is acknowledged while a fetch is running, the fetch's older answer puts it back. Likewise, when two refreshes overlap, the answer that arrives last wins, even if its request went out first and a newer list is already in place. Dismissed notifications should stay dismissed, and a late answer should not replace a newer one. refreshPending() should return the size of the list as it then stands. Failed fetches should still return -1, and successful ones should still emit pendingChanged().

The problem sits where refreshBinding() takes over a fetched list. After the wait on fetchPending() it checks self and fetched, and then assigns m_pending = *fetched without any condition. The answer describes the server's state when it handled the request, but the assignment treats it as the state at the moment of arrival. Anything that happened to m_pending between those two moments is overwritten.

The first thing that can happen in between is an acknowledgement. When the server confirms one, acknowledge() removes the sent ids from m_pending and emits pendingChanged(). It changes only the list as it stands at that moment, and it leaves no trace for a fetch whose answer is still on its way. If the server answered that fetch before it handled the acknowledgement, the answer still contains the ids.

Take a list with the ids 9, 5 and 3. A refresh sends its fetch, the user dismisses 5, and the confirmation arrives first, so the list becomes 9 and 3. Then the fetch's answer arrives with 9, 5 and 3. The present code assigns it, so 5 is back on screen and the refresh returns 3. With the new code 5 is taken out of the answer first, the list stays 9 and 3, and the refresh returns 2.

The second thing is another refresh. refreshPending() calls refreshBinding({}) directly, and the handling of a token from the registration page also ends in a refresh, so two fetches can be under way at once. The status refresh coordinator calls refreshPending() on its own account, and the web view hands over tokens whenever the page delivers one, so the overlap needs no unusual use.

Suppose a status refresh sends its fetch while the installation is not bound yet, and the server answers with an empty list that is slow to arrive. Meanwhile a token is bound and a second fetch brings 12 and 11. When the empty answer arrives, the present code replaces the list with it and returns 0, so the notifications vanish until the next refresh. With the new code the list keeps 12 and 11, and the late refresh returns 2.

Both cases need the same knowledge: what happened to the list while a particular fetch was running. I give each fetch a small record, RunningFetch, which is created in refreshBinding() just before fetchPending() is called and lives in the coroutine frame. It holds the ids confirmed meanwhile and a flag that says a later fetch has already delivered. The records register themselves in a file-local list and leave it in their destructor, so every co_return cleans up, including the one for a failed fetch.

I considered letting a second refresh wait until the first one is done. That would settle the order of two fetches, but it would not help with acknowledgements, and a slow request would hold up a newly bound account's notifications. Delaying acknowledgements during a fetch is worse, because the user would see a dismissed entry linger. Letting the requests overlap and sorting out the answers costs no waiting.

A simpler idea is to compare m_pending before and after the wait and treat missing ids as acknowledged. That confuses an id removed by an acknowledgement with one that another fetch no longer lists, and it says nothing about which of two fetches was sent first. Being told explicitly by acknowledge() is exact, and the position in the register gives the sending order without a counter. A permanent set of acknowledged ids would also work for the first case, but it would grow for the whole run and would hide an id that the server deliberately lists again.

The register is shared by all managers, so each record carries its manager's address and the notes go only to records with the same address. That address is compared and never dereferenced. A record can outlive its manager, and a new manager might even get the same address; this does no harm, because the old refresh finds self null after its wait and returns -1 before it applies anything.

The order of the steps matters in a few places. In acknowledge(), the running fetches are told before pendingChanged() is emitted, so a slot that reacts to the signal cannot get ahead of the note. In applyTo(), only fetches that stand earlier in the register are marked as overtaken. If the earlier answer arrives first, it is used, and the later one replaces it as it does today.

A fetch that fails must not count as newer information. Only a successful answer reaches applyTo(), so if the later fetch fails, the earlier one still delivers its list. A failed acknowledgement, or one with a count below 1, returns before the note is made, so a running fetch keeps those ids. When the server counts fewer ids than were sent, the present code still removes every sent id from the list, and I apply the same rule to the answers under way.

For callers the visible contract barely moves. pendingChanged() is documented as emitted after every successful fetch, even when the list did not change, so an overtaken refresh still emits it. The return value is still taken from m_pending.size(), which now may differ from the number of entries in that refresh's own answer. The status coordinator only tests whether the result is at least 0, so it is not affected.

Some comments need attention too. The one above parsePendingAnswer() says an empty list replaces the old one, which no longer holds for an overtaken answer. The one in acknowledgeAll() says that a notification fetched while the request runs stays in the list; it should distinguish one that is new from one whose id has just been acknowledged. The file's opening comment should state the rule about overlapping requests, since it is easy to break.

Tests should hold back a fetch's answer, let an acknowledgement succeed, release the answer, and check both the list and the returned number. A second test should start two refreshes, answer the later one first, and check that the earlier answer changes nothing but still emits the signal. I would add the counterparts: the later fetch fails and the earlier one is used, and a refresh started after an acknowledgement takes the server's list as it is. That last case shows that nothing is remembered beyond the running fetch.

@@ -4,6 +4,12 @@
  * order, and only the fetch decides its result. A token passes through the secret store on its way
  * to the server, so one whose bind failed is sent again at a later refresh. Coroutines that touch
  * members after a wait check a QPointer first, since the object may be gone by then.
+ *
+ * Refreshes and acknowledgements may overlap, and their answers arrive in any order. The pending
+ * list follows the order in which the fetches were sent, not the order of their answers: an answer
+ * that comes after the one of a later fetch is not used, and a notification whose acknowledgement
+ * is confirmed while a fetch runs does not come back with that fetch. RunningFetch keeps track of
+ * both.
  */
 #include "notifications/pushdevicemanager.h"
 
@@ -37,6 +43,86 @@
     // A present member decides, whatever it holds; only a missing one lets the other speak.
     const QLatin1String key(name);
     return lenientInt(object.contains(key) ? object.value(key) : object.value(QLatin1String(alternative)));
+}
+
+// Takes the notifications with one of these ids out of the list; the others keep their order.
+void removeRecipients(QList<PendingNotification> &list, const QSet<qint64> &ids)
+{
+    list.removeIf([&ids](const PendingNotification &n) { return ids.contains(n.recipientId); });
+}
+
+// One fetch of the pending list, from just before its request is sent until its answer has been
+// dealt with. It lives in the frame of the refresh that fetches, and collects what happens to the
+// list meanwhile, which the server's answer may not know of yet.
+//
+// The list holds 9, 5, 3 and a fetch is sent. 5 is acknowledged, then the answer 9, 5, 3 arrives:
+// the list becomes 9, 3. Had a fetch sent later already delivered its answer, this one would not
+// be used at all.
+class RunningFetch
+{
+public:
+    explicit RunningFetch(const PushDeviceManager *manager);
+    ~RunningFetch();
+    Q_DISABLE_COPY_MOVE(RunningFetch)
+
+    // Tells the manager's running fetches that the server has confirmed these ids. Fetches started
+    // afterwards are not told: their answers already take the acknowledgement into account.
+    static void noteAcknowledged(const PushDeviceManager *manager, const QSet<qint64> &ids);
+
+    // Replaces `list` with the answer, less the ids confirmed since the request was sent. When a
+    // later fetch has delivered first, `list` is newer than the answer and stays as it is.
+    void applyTo(QList<PendingNotification> &list, QList<PendingNotification> answer);
+
+private:
+    // The running fetches of every manager, in the order in which they were started. Used only in
+    // the thread the managers live in, so there is no lock.
+    static QList<RunningFetch *> &running();
+
+    // Only compared, never followed: the manager may be gone before its fetch is.
+    const PushDeviceManager *m_manager;
+    QSet<qint64> m_acknowledged;
+    bool m_overtaken = false;
+};
+
+QList<RunningFetch *> &RunningFetch::running()
+{
+    static QList<RunningFetch *> fetches;
+    return fetches;
+}
+
+RunningFetch::RunningFetch(const PushDeviceManager *manager)
+    : m_manager(manager)
+{
+    running().append(this);
+}
+
+RunningFetch::~RunningFetch()
+{
+    running().removeOne(this);
+}
+
+void RunningFetch::noteAcknowledged(const PushDeviceManager *manager, const QSet<qint64> &ids)
+{
+    for (RunningFetch *fetch : std::as_const(running())) {
+        if (fetch->m_manager == manager)
+            fetch->m_acknowledged.unite(ids);
+    }
+}
+
+void RunningFetch::applyTo(QList<PendingNotification> &list, QList<PendingNotification> answer)
+{
+    if (m_overtaken)
+        return;
+    removeRecipients(answer, m_acknowledged);
+    list = std::move(answer);
+    // Those before this one in the register were sent earlier, so their answers are now out of
+    // date. Those after it may still bring something newer.
+    for (RunningFetch *fetch : std::as_const(running())) {
+        if (fetch == this)
+            break;
+        if (fetch->m_manager == m_manager)
+            fetch->m_overtaken = true;
+    }
 }
 
 } // namespace
@@ -97,13 +183,16 @@
     m_bindingRefreshRuns = false;
 }
 
+// Does not wait for a refresh that already runs, so two fetches can be under way at once; the one
+// sent later decides the list.
 QCoro::Task<int> PushDeviceManager::refreshPending()
 {
     co_return co_await refreshBinding({});
 }
 
 // Gives the number of pending notifications, or -1 when the fetch failed or the object was
-// destroyed meanwhile.
+// destroyed meanwhile. The number is that of the list as it then stands, which can differ from the
+// fetch's own answer when an acknowledgement or a later fetch was quicker.
 QCoro::Task<int> PushDeviceManager::refreshBinding(QStringList handedOver)
 {
     QPointer<PushDeviceManager> self(this);
@@ -122,11 +211,15 @@
     }
     if (!self)
         co_return -1;
+    // Made before the request is sent, so that nothing confirmed from then on is missed.
+    RunningFetch fetch(this);
     const auto fetched = co_await fetchPending();
-    // A failed fetch leaves the previous list in place and emits nothing.
+    // A failed fetch leaves the previous list in place and emits nothing. It does not overtake an
+    // earlier one either, whose answer is then still used.
     if (!self || !fetched)
         co_return -1;
-    m_pending = *fetched;
+    fetch.applyTo(m_pending, *fetched);
+    // Emitted for an overtaken answer too: the fetch succeeded, even if the list did not change.
     emit pendingChanged();
     co_return int(m_pending.size());
 }
@@ -192,6 +285,8 @@
         co_await m_secrets.remove(tokenKey);
 }
 
+// Gives the server's answer as it came. What happened to the list while the request ran is the
+// caller's concern, who holds a RunningFetch for it.
 QCoro::Task<std::optional<QList<PendingNotification>>> PushDeviceManager::fetchPending()
 {
     QUrl url = m_endpoints.pendingNotificationsURL();
@@ -212,7 +307,8 @@
 }
 
 // No value means the body is not JSON, and the refresh fails with the old list kept. JSON of
-// another shape gives an empty list, which replaces the old one.
+// another shape gives an empty list, which replaces the old one like any other answer, unless a
+// later fetch has delivered first.
 std::optional<QList<PendingNotification>> PushDeviceManager::parsePendingAnswer(const QByteArray &body)
 {
     const auto document = parseJsonValue(body);
@@ -269,20 +365,25 @@
     if (ids.isEmpty())
         co_return;
     QPointer<PushDeviceManager> self(this);
-    // No value, or a count below 1, leaves the list as it is.
+    // No value, or a count below 1, leaves the list as it is, and a running fetch may still bring
+    // these ids.
     const auto acked = co_await sendAck(ids);
     if (!self || !acked || *acked < 1)
         co_return;
     // Every id sent leaves the list, even when the server counted fewer.
     const QSet<qint64> sent(ids.cbegin(), ids.cend());
-    m_pending.removeIf([&sent](const PendingNotification &n) { return sent.contains(n.recipientId); });
+    removeRecipients(m_pending, sent);
+    // The server may have answered a running fetch before it handled this acknowledgement. Told
+    // before the signal, as a slot may do anything, even let that answer in.
+    RunningFetch::noteAcknowledged(this, sent);
     emit pendingChanged();
 }
 
 QCoro::Task<> PushDeviceManager::acknowledgeAll()
 {
-    // The ids are collected before the request, so a notification fetched while it runs stays in
-    // the list.
+    // The ids are collected before the request, so a notification that a refresh brings for the
+    // first time while it runs stays in the list. One that is among the ids leaves it, and does
+    // not return with a fetch that was running when the server's confirmation came.
     QList<qint64> ids;
     for (const PendingNotification &notification : std::as_const(m_pending))
         ids.append(notification.recipientId);
